The journal wording for the single-step edit commands is spelled out by hand in eighteen places, each with its own run of blanks to keep the columns aligned. The text also reaches the formatter through a variable, so the compiler cannot check it against its arguments. In the insert, delete, shift and move commands, the name that is logged and the step that is done are stated separately and can drift apart. Lay the journal text out in one checked place, and let name and step follow from the same choice of side. Journal lines, edits and function signatures must stay exactly as they are.

The named operations all do the same three things: they fetch the current character, write a journal line if `logging` is set, and make one step. `Begin` covers the first two, but it takes the complete journal line as its `line` parameter. Every one of the eighteen operations therefore carries its own copy of the "* Edit/... at character 0x%X (%d)" text. Only the menu path in the middle differs from one copy to the next.

The blanks in those copies are the fragile part. "Insert/Right" is followed by five blanks, "Insert/Bottom" by four and "Shift/Up" by nine, so that "at character" starts in the same column each time. Nothing states that rule. Whoever adds or rewords a line has to count characters, and a wrong count only shows up later as a crooked journal.

The second weakness is that `line` is a format string held in a variable. `JOURNAL_AddLine` is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. Inside `Begin` the compiler sees only a `const char*`, so that comparison is lost. A typo in one of the eighteen texts would compile without complaint.

The third weakness is that the text and the action are independent. `EDIT_InsertLeft` names "Insert/Left" in one line and passes `EDIT_SIDE_LEFT` in the next. `EDIT_ShiftUp` names "Shift/Up" and separately passes 0 and -1. A copy-and-paste slip could log one direction while moving in another, and the code would still look plausible. All the current pairs are right, so this is a restructuring and not a repair of a wrong result.

I want the side to be the single input, because `EditSide` already names the four cases and the insert and delete workers already take it. A small table indexed by `EditSide` gives each side its edge name, its direction name and its unit step. Two names are needed because rows are inserted at the "Top" but pixels are shifted "Up", and likewise "Bottom" and "Down". For left and right the two names are equal.

The table relies on the numeric values of `EditSide`, which are 0 for top, 1 for bottom, 2 for left and 3 for right. Those values are set outside this code, so I put a `static_assert` directly under the table. If someone reorders the enumeration, the build stops, and an "Up" command cannot silently turn into a "Left" one.

`Begin` then takes a menu name and an item name, and the only format string is a literal in its `JOURNAL_AddLine` call. The path behind "Edit/" gets 16 characters, and one more blank follows before "at character". The slash takes one of the 16, so the item's width is 15 minus the length of the menu name, passed through the `%-*s` conversion. This needs `std::strlen`, hence the `<cstring>` include.

Take `EDIT_InsertLeft` with logging on and the current character 0x41. The present literal gives "* Edit/Insert/Left", six blanks, then "at character 0x41 (65)". In the new code "Insert" has 6 characters, so the item width is 9. "Left" is padded with five blanks, and the fixed blank makes six, which is the same text. For `EDIT_ShiftUp` the width is 10, so "Up" gets eight blanks plus the fixed one, matching the nine in the present literal.

The cursor-distance lines are the edge case. "Cursor Distance" is 15 characters long, which leaves an item width of 0. A width of 0 pads nothing and `%s` does not truncate, so "Increase" is followed by the single fixed blank, exactly as in the present text. I clamp the width at 0 because a negative argument to `*` is read as a left-justify flag with a positive width, which would pad a longer menu name in a surprising way.

`InsertRow` and `DeleteRow` become `InsertStep` and `DeleteStep` and take over the column case as well. A left or right side goes to the column worker for the single character. Any other side still asks `EDIT_RowsAreFontWide` and picks the font-wide or the per-character row edit. The column test has to come first, because otherwise a left insert in a font with font-wide rows would be sent to `EDIT_InsertFontRows`. `Begin` still runs before any of these, so the journal line keeps preceding the edit.

Shift and move each get a helper that reads the step from the table. A down of -1 means "upward" for both: it rotates the pixels up by one row, and it raises `BoxTop` by one. One pair of `Right` and `Down` values can therefore serve both workers, and the remark about the sign moves from the two wrappers to the table row it describes.

I considered one large table with a row for each operation, holding its text and a function pointer. That would still state text and action side by side for every operation, and it would need a common signature for workers that take different arguments. I also considered merely shortening the strings passed to `Begin`. That would fix the blanks and the format check, but it would leave the name and the step free to disagree. The two cursor-distance operations have no side, so they keep passing their item name and delta directly.

The public functions keep their names, parameters and return type. The command table calls the insert, delete and move operations with logging set to 1, and the edit tests call the two cursor-distance functions with the font alone, so both keep compiling and behaving as they do. With logging off, `Begin` still returns the current character without touching the journal.

A test should pin the exact journal text, since that is where a padding mistake would appear. "Insert/Bottom", "Shift/Up", "Move/Up" and "Cursor Distance/Increase" cover the different menu lengths and the zero width. Beyond that, each of the sixteen sided operations is worth running once on a small font, checking that the logged side and the pixels or box position that change agree. Inserting at the left in a font with font-wide rows deserves its own case, because it depends on the column test coming first.

@@ -9,6 +9,7 @@
 #include "edit/edit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "edit/fontedit.h"
 #include "edit/internal/relayout.h"
@@ -176,99 +177,105 @@
 
 namespace {
 
-// The current character after the operation's journal line.
-uint16_t Begin(Font* pFont, int logging, const char* line) {
+// What a side means to the named operations: the item name in the journal line and the single
+// step of a shift or move towards it.
+struct SideStep {
+  const char* pEdge;       // item name where columns and rows are inserted or deleted
+  const char* pDirection;  // item name where pixels are shifted or the box is moved
+  int Right;
+  int Down;
+};
+
+// Indexed by EditSide.
+constexpr SideStep aSideStep[] = {
+    // A down of -1 rotates the pixels upward by one row, or raises BoxTop by one.
+    {"Top", "Up", 0, -1},
+    {"Bottom", "Down", 0, 1},
+    {"Left", "Left", -1, 0},
+    {"Right", "Right", 1, 0},
+};
+static_assert(EDIT_SIDE_TOP == 0 && EDIT_SIDE_BOTTOM == 1 && EDIT_SIDE_LEFT == 2 && EDIT_SIDE_RIGHT == 3,
+              "aSideStep is indexed by EditSide");
+
+// The menu path behind "Edit/" is padded to this width, which aligns the journal lines. A longer
+// path is written in full.
+enum { MENU_PATH_WIDTH = 16 };
+
+bool IsColumnSide(int side) { return side == EDIT_SIDE_LEFT || side == EDIT_SIDE_RIGHT; }
+
+// The current character after the journal line of the operation Edit/pMenu/pItem.
+uint16_t Begin(Font* pFont, int logging, const char* pMenu, const char* pItem) {
   const uint16_t code = FONT_GetCurrentChar(pFont);
-  // The line format receives the code twice: once printed in hex and once in decimal.
-  if (logging) JOURNAL_AddLine(line, code, code);
+  if (logging) {
+    // The item gets what the menu name and the slash leave of the path's width.
+    const int width = std::max(MENU_PATH_WIDTH - 1 - static_cast<int>(std::strlen(pMenu)), 0);
+    // The code is written twice: once in hex and once in decimal.
+    JOURNAL_AddLine("* Edit/%s/%-*s at character 0x%X (%d)", pMenu, width, pItem, code, code);
+  }
   return code;
 }
 
-void InsertRow(Font* pFont, int logging, const char* line, int side) {
-  const uint16_t code = Begin(pFont, logging, line);
-  // When rows belong to the whole font, the row is inserted for every character rather than for
-  // this one.
-  if (EDIT_RowsAreFontWide(pFont))
+void InsertStep(Font* pFont, int logging, int side) {
+  const uint16_t code = Begin(pFont, logging, "Insert", aSideStep[side].pEdge);
+  // Columns are always inserted in the single character. When rows belong to the whole font, the
+  // row is inserted for every character rather than for this one.
+  if (IsColumnSide(side))
+    EDIT_InsertColumns(pFont, code, 1, side);
+  else if (EDIT_RowsAreFontWide(pFont))
     EDIT_InsertFontRows(pFont, 1, side);
   else
     EDIT_InsertCharRows(pFont, code, 1, side);
 }
 
-void DeleteRow(Font* pFont, int logging, const char* line, int side) {
-  const uint16_t code = Begin(pFont, logging, line);
-  // The same choice as for inserting: a font-wide row delete, or one on this character only.
-  if (EDIT_RowsAreFontWide(pFont))
+void DeleteStep(Font* pFont, int logging, int side) {
+  const uint16_t code = Begin(pFont, logging, "Delete", aSideStep[side].pEdge);
+  // The same choice as for inserting: a column of this character, a font-wide row delete, or a row
+  // of this character only.
+  if (IsColumnSide(side))
+    EDIT_DeleteColumns(pFont, code, 1, side);
+  else if (EDIT_RowsAreFontWide(pFont))
     EDIT_DeleteFontRows(pFont, 1, side);
   else
     EDIT_DeleteCharRows(pFont, code, 1, side);
 }
 
+void ShiftStep(Font* pFont, int logging, int side) {
+  const SideStep& step = aSideStep[side];
+  EDIT_ShiftChar(pFont, Begin(pFont, logging, "Shift", step.pDirection), step.Right, step.Down);
+}
+
+void MoveStep(Font* pFont, int logging, int side) {
+  const SideStep& step = aSideStep[side];
+  EDIT_MoveChar(pFont, Begin(pFont, logging, "Move", step.pDirection), step.Right, step.Down);
+}
+
 }  // namespace
 
-void EDIT_InsertRight(Font* pFont, int logging) {
-  const uint16_t code = Begin(pFont, logging, "* Edit/Insert/Right     at character 0x%X (%d)");
-  // Column wrappers always edit the single character.
-  EDIT_InsertColumns(pFont, code, 1, EDIT_SIDE_RIGHT);
-}
-void EDIT_InsertLeft(Font* pFont, int logging) {
-  const uint16_t code = Begin(pFont, logging, "* Edit/Insert/Left      at character 0x%X (%d)");
-  EDIT_InsertColumns(pFont, code, 1, EDIT_SIDE_LEFT);
-}
-void EDIT_DeleteRight(Font* pFont, int logging) {
-  const uint16_t code = Begin(pFont, logging, "* Edit/Delete/Right     at character 0x%X (%d)");
-  EDIT_DeleteColumns(pFont, code, 1, EDIT_SIDE_RIGHT);
-}
-void EDIT_DeleteLeft(Font* pFont, int logging) {
-  const uint16_t code = Begin(pFont, logging, "* Edit/Delete/Left      at character 0x%X (%d)");
-  EDIT_DeleteColumns(pFont, code, 1, EDIT_SIDE_LEFT);
-}
-
-void EDIT_InsertTop(Font* pFont, int logging) {
-  InsertRow(pFont, logging, "* Edit/Insert/Top       at character 0x%X (%d)", EDIT_SIDE_TOP);
-}
-void EDIT_InsertBottom(Font* pFont, int logging) {
-  InsertRow(pFont, logging, "* Edit/Insert/Bottom    at character 0x%X (%d)", EDIT_SIDE_BOTTOM);
-}
-void EDIT_DeleteTop(Font* pFont, int logging) {
-  DeleteRow(pFont, logging, "* Edit/Delete/Top       at character 0x%X (%d)", EDIT_SIDE_TOP);
-}
-void EDIT_DeleteBottom(Font* pFont, int logging) {
-  DeleteRow(pFont, logging, "* Edit/Delete/Bottom    at character 0x%X (%d)", EDIT_SIDE_BOTTOM);
-}
-
-void EDIT_ShiftRight(Font* pFont, int logging) {
-  EDIT_ShiftChar(pFont, Begin(pFont, logging, "* Edit/Shift/Right      at character 0x%X (%d)"), 1, 0);
-}
-void EDIT_ShiftLeft(Font* pFont, int logging) {
-  EDIT_ShiftChar(pFont, Begin(pFont, logging, "* Edit/Shift/Left       at character 0x%X (%d)"), -1, 0);
-}
-void EDIT_ShiftUp(Font* pFont, int logging) {
-  // A negative down rotates the pixels upward by one row.
-  EDIT_ShiftChar(pFont, Begin(pFont, logging, "* Edit/Shift/Up         at character 0x%X (%d)"), 0, -1);
-}
-void EDIT_ShiftDown(Font* pFont, int logging) {
-  EDIT_ShiftChar(pFont, Begin(pFont, logging, "* Edit/Shift/Down       at character 0x%X (%d)"), 0, 1);
-}
-
-void EDIT_MoveRight(Font* pFont, int logging) {
-  EDIT_MoveChar(pFont, Begin(pFont, logging, "* Edit/Move/Right       at character 0x%X (%d)"), 1, 0);
-}
-void EDIT_MoveLeft(Font* pFont, int logging) {
-  EDIT_MoveChar(pFont, Begin(pFont, logging, "* Edit/Move/Left        at character 0x%X (%d)"), -1, 0);
-}
-void EDIT_MoveUp(Font* pFont, int logging) {
-  // A down of -1 raises BoxTop by one.
-  EDIT_MoveChar(pFont, Begin(pFont, logging, "* Edit/Move/Up          at character 0x%X (%d)"), 0, -1);
-}
-void EDIT_MoveDown(Font* pFont, int logging) {
-  EDIT_MoveChar(pFont, Begin(pFont, logging, "* Edit/Move/Down        at character 0x%X (%d)"), 0, 1);
-}
+void EDIT_InsertRight(Font* pFont, int logging) { InsertStep(pFont, logging, EDIT_SIDE_RIGHT); }
+void EDIT_InsertLeft(Font* pFont, int logging) { InsertStep(pFont, logging, EDIT_SIDE_LEFT); }
+void EDIT_DeleteRight(Font* pFont, int logging) { DeleteStep(pFont, logging, EDIT_SIDE_RIGHT); }
+void EDIT_DeleteLeft(Font* pFont, int logging) { DeleteStep(pFont, logging, EDIT_SIDE_LEFT); }
+
+void EDIT_InsertTop(Font* pFont, int logging) { InsertStep(pFont, logging, EDIT_SIDE_TOP); }
+void EDIT_InsertBottom(Font* pFont, int logging) { InsertStep(pFont, logging, EDIT_SIDE_BOTTOM); }
+void EDIT_DeleteTop(Font* pFont, int logging) { DeleteStep(pFont, logging, EDIT_SIDE_TOP); }
+void EDIT_DeleteBottom(Font* pFont, int logging) { DeleteStep(pFont, logging, EDIT_SIDE_BOTTOM); }
+
+void EDIT_ShiftRight(Font* pFont, int logging) { ShiftStep(pFont, logging, EDIT_SIDE_RIGHT); }
+void EDIT_ShiftLeft(Font* pFont, int logging) { ShiftStep(pFont, logging, EDIT_SIDE_LEFT); }
+void EDIT_ShiftUp(Font* pFont, int logging) { ShiftStep(pFont, logging, EDIT_SIDE_TOP); }
+void EDIT_ShiftDown(Font* pFont, int logging) { ShiftStep(pFont, logging, EDIT_SIDE_BOTTOM); }
+
+void EDIT_MoveRight(Font* pFont, int logging) { MoveStep(pFont, logging, EDIT_SIDE_RIGHT); }
+void EDIT_MoveLeft(Font* pFont, int logging) { MoveStep(pFont, logging, EDIT_SIDE_LEFT); }
+void EDIT_MoveUp(Font* pFont, int logging) { MoveStep(pFont, logging, EDIT_SIDE_TOP); }
+void EDIT_MoveDown(Font* pFont, int logging) { MoveStep(pFont, logging, EDIT_SIDE_BOTTOM); }
 
 void EDIT_IncCursorDist(Font* pFont) {
   // The cursor-distance wrappers always journal, since they pass 1 as logging.
-  EDIT_StepCursorDist(pFont, Begin(pFont, 1, "* Edit/Cursor Distance/Increase at character 0x%X (%d)"), 1);
+  EDIT_StepCursorDist(pFont, Begin(pFont, 1, "Cursor Distance", "Increase"), 1);
 }
 
 void EDIT_DecCursorDist(Font* pFont) {
-  EDIT_StepCursorDist(pFont, Begin(pFont, 1, "* Edit/Cursor Distance/Decrease at character 0x%X (%d)"), -1);
-}
+  EDIT_StepCursorDist(pFont, Begin(pFont, 1, "Cursor Distance", "Decrease"), -1);
+}
